The card tests for format, transfer and tidy repeat their checks of the finished card, and the copies have drifted apart. The fsck.fat check comes in three forms: one hides the tool's output on failure, and another prints output from a second run, not the one that was judged. The transfer and tidy tests also each spell out that PROFILE.INI is the sole file, sits right after the label and starts at cluster 3. Please state each of these expectations once, keep everything the tests check today, and make a failed fsck.fat check show its own output.

Five tests ask whether fsck.fat accepts the card, and they do it in three ways. The format and transfer tests write EXPECT_TRUE(image_.Fsck().Clean()) << image_.Fsck().output. The loop that calls ui::FormatCard and the tidy test with a profile keep the result in a local variable and print its output. The tidy test without a profile only writes EXPECT_TRUE(image_.Fsck().Clean()), with no message at all.

The first form has a small trap. The part after << is evaluated only when the expectation fails, and there it calls Fsck() again. The printed output therefore belongs to a second run of the tool, not to the run whose result was judged. On an image that nobody touches in between, the two runs probably agree, but a failure message should not depend on that. The last form is worse for the reader, because it reports a false value without saying what fsck.fat complained of.

The second repetition is larger. The transfer test and the tidy test with a profile both check that ListAll() gives just "::/PROFILE.INI", that byte 11 of slot 0 is 0x08, that slot 1 carries the name "PROFILE INI", that its cluster is 3 and that the content reads back. They list these checks in different orders, and only the transfer copy explains why the cluster must be 3. Anyone who changes the expected layout has to find both blocks and work out whether their differences are deliberate.

I want two helpers in the file's anonymous namespace, next to kConfirmTail. ExpectCleanFsck runs the tool once, keeps the FsckResult and prints the output of that same result. ExpectProfileFirstAndAlone takes the image and the expected content, makes the shared layout checks and ends with ExpectCleanFsck. The explanation of cluster 3 moves there, so it now serves both tests.

The support header also declares FsckProblems, which takes an image path and returns an empty string when there is nothing to report. It would remove the double run as well, but it changes what is compared, from the Clean() verdict to an empty text. I prefer to keep Clean() as the criterion, since all five checks already rest on it. Another option is to turn the PrepareCardTest alias into a fixture class with these checks as members. That would change the fixture type only to save passing one argument, so free functions that take a FatImage& are the lighter choice. The reference cannot be const, because Fsck(), ListAll(), RootSlots() and Type() are not const members.

One difference between the two layout blocks is real and must not be smoothed over. The transfer test also checks that the first byte of slot 2 is 0, while the tidy test says nothing about that slot. The tidy starts from a card that already had entries, and whether it clears the later slots or merely marks them as deleted is something I would have to check in the program first. Putting that check in the shared helper would quietly demand more of the tidy, so it stays in the transfer test, with a comment saying what the zero byte means.

The other difference is harmless. The transfer test passes &ok to Type() and expects true, while the tidy test compares only the content. Type() gives an empty text with ok false when the file cannot be read, and the content expected by the tidy test is 64 letters p. If those 64 bytes come back, the read must have succeeded, so checking ok there as well cannot fail where the test passes today.

Take a card without a profile on which fsck.fat exits with 1 after a tidy. With the present line, the test fails and shows only that image_.Fsck().Clean() is false where true was expected. With ExpectCleanFsck it fails on the same verdict, and the message carries the tool's text. If the same exit code follows a format, the present line runs the tool twice and prints the second text, whereas the helper runs it once and prints that one.

For a sound card, the verdicts do not move. Suppose the tidy leaves the 64-byte profile in slot 1 at cluster 3: the old block and the helper both pass. If its data started at cluster 5, both would fail on the comparison with 3u, and the remaining checks would still run, since they are all EXPECT and not ASSERT. That also means that the order inside the helper has no effect on which checks are made.

The cost is that a failure now names a line in a helper instead of a line in the test. GoogleTest still prints the name of the failing test, and no test calls the profile helper twice, so the source of a failure stays clear. No new include is needed, because FatImage and FsckResult come from the support header that the test base already includes. No new test case is needed either: the existing cases exercise both helpers, and they should pass exactly as before.

@@ -19,6 +19,27 @@
 
 const std::string kConfirmTail = " will erase all data on it!\r\n Start format?";
 
+// Runs fsck.fat once, so that a failure shows the output of the very run that was judged.
+void ExpectCleanFsck(FatImage& image) {
+  const FsckResult fsck = image.Fsck();
+  EXPECT_TRUE(fsck.Clean()) << fsck.output;
+}
+
+// Checks that the card holds its label and PROFILE.INI with this content, and no other file or
+// folder, and that the profile comes first both in the root directory and in the data area.
+void ExpectProfileFirstAndAlone(FatImage& image, const std::string& content) {
+  EXPECT_EQ(image.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
+  const auto slots = image.RootSlots();
+  EXPECT_EQ(slots[0][11], 0x08);
+  EXPECT_EQ(std::string(slots[1].begin(), slots[1].begin() + 11), "PROFILE INI");
+  // Cluster 2 holds the root, so 3 is the first one free for data.
+  EXPECT_EQ(FatImage::SlotCluster(slots[1]), 3u);
+  bool ok = false;
+  EXPECT_EQ(image.Type("::/PROFILE.INI", &ok), content);
+  EXPECT_TRUE(ok);
+  ExpectCleanFsck(image);
+}
+
 TEST_F(PrepareCardTest, FormatLeavesOnlyTheLabel) {
   ASSERT_TRUE(image_.Make());
   ASSERT_TRUE(image_.MakeDir("::/FOLDER"));
@@ -38,7 +59,7 @@
   EXPECT_EQ(slots[0][11], 0x08);
   // A first byte of 0 ends the directory, so the label is its only entry.
   EXPECT_EQ(slots[1][0], 0x00);
-  EXPECT_TRUE(image_.Fsck().Clean()) << image_.Fsck().output;
+  ExpectCleanFsck(image_);
   EXPECT_EQ(ui_.waitDepth, 0);
   // In order: the format wait, a further 1000 ms, the clean wait and the flush wait. The hook
   // records them, so the test does not sleep.
@@ -66,17 +87,9 @@
 
   EXPECT_TRUE(ui::TransferProfile(Choice(), Chosen(), &pane_, ui_));
   EXPECT_EQ(ui_.Texts().back(), "Please remove disk/memory card!");
-  auto slots = image_.RootSlots();
-  EXPECT_EQ(slots[0][11], 0x08);
-  EXPECT_EQ(std::string(slots[1].begin(), slots[1].begin() + 11), "PROFILE INI");
-  // Cluster 2 holds the root, so 3 is the first one free for data.
-  EXPECT_EQ(FatImage::SlotCluster(slots[1]), 3u);
-  EXPECT_EQ(slots[2][0], 0x00);
-  bool ok = false;
-  EXPECT_EQ(image_.Type("::/PROFILE.INI", &ok), collection);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
-  EXPECT_TRUE(image_.Fsck().Clean()) << image_.Fsck().output;
+  ExpectProfileFirstAndAlone(image_, collection);
+  // A first byte of 0 ends the directory, so no entry of any kind follows the profile's.
+  EXPECT_EQ(image_.RootSlots()[2][0], 0x00);
   ExpectInOrder({"PROFILE.INI created from " + profile + ".", "\nHH:MM:SS Clean started!",
                  "\nPlace profile.ini first in directory", "\nRemove files after profile.ini",
                  "\nMove data for file PROFILE.INI", "\nHH:MM:SS Please wait (clean) 2000 ms",
@@ -166,8 +179,7 @@
     ui_.answers = {MsgResult::kYes};
     EXPECT_TRUE(ui::FormatCard(Choice(), &pane_, ui_));
     EXPECT_EQ(GetCardFileSystem(image_.Path()), "FAT32");
-    auto fsck = image_.Fsck();
-    EXPECT_TRUE(fsck.Clean()) << fsck.output;
+    ExpectCleanFsck(image_);
   }
 }
 
@@ -238,14 +250,7 @@
   EXPECT_TRUE(ui::TidyCard(Choice(), &pane_, ui_));
 
   EXPECT_EQ(ui_.Texts().back(), "Please remove disk/memory card!");
-  EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
-  auto slots = image_.RootSlots();
-  EXPECT_EQ(slots[0][11], 0x08);
-  EXPECT_EQ(std::string(slots[1].begin(), slots[1].begin() + 11), "PROFILE INI");
-  EXPECT_EQ(FatImage::SlotCluster(slots[1]), 3u);
-  EXPECT_EQ(image_.Type("::/PROFILE.INI"), profile);
-  auto fsck = image_.Fsck();
-  EXPECT_TRUE(fsck.Clean()) << fsck.output;
+  ExpectProfileFirstAndAlone(image_, profile);
 }
 
 // With no profile to move to the front, everything but the label goes, and the job still counts as
@@ -256,7 +261,7 @@
   ui_.answers = {MsgResult::kYes};
   EXPECT_TRUE(ui::TidyCard(Choice(), &pane_, ui_));
   EXPECT_TRUE(image_.ListAll().empty());
-  EXPECT_TRUE(image_.Fsck().Clean());
+  ExpectCleanFsck(image_);
 }
 
 TEST_F(PrepareCardTest, CardThatCannotBeMountedGivesClearFailed) {
